Links inside the manual ignore which page they mean. A link such as `keys.md#searching` goes to the first heading of that name in the whole text, even if that heading belongs to another page, and `#searching` does the same wherever it stands. Readers then land in the wrong chapter. A link that names a page and a heading should reach that heading on that page, and a link with a heading alone should prefer the page it stands in. Repeated headings should count per page, as on the web. Links that match nothing there should still be looked up in the whole manual.

The manual is written as separate markdown files, `manual.md` and `keys.md`, but the reader gets them as one text with one list of headings. The place where this matters is `follow`. As soon as `link.fragment()` is not empty, it hands the fragment to `go_to` and returns, and `link.path()` is not looked at in that case. The path only counts for links that have no fragment.

`go_to` searches `headings_` from the front for an equal `anchor`, so the earliest heading wins. An author who writes `keys.md#searching` has said clearly which file is meant, and that information is dropped. As long as heading texts are unique this does no harm, but a guide and a key reference tend to use the same section names, because both are organised by the parts of the program.

Take an example with made-up block numbers. The manual page has its title in block 0 and "Searching" in block 10, and the keys page has its title in block 40 and "Searching" in block 50. `collect_headings` names the two sections `searching` and `searching-1`, since it counts equal names over everything collected so far. Today `keys.md#searching` looks for `searching` and goes to block 10, which is on the wrong page. With the page respected, only the headings in blocks 40 and 50 are candidates, and the link goes to block 50.

The numbering has the same root. Web renderers number repeated headings within one file, and an author who checks links in such a renderer relies on that. If the keys page has a second "Searching" in block 60, its web name there is `searching-1`, while our list calls it `searching-2`. So `keys.md#searching-1` goes to block 50 today, although its author means block 60. Restricting the search to a page is therefore not enough, and the count has to start again with that page as well.

One obvious approach is to make `Heading::anchor` itself count per page. I decide against it, because anchors would then no longer be unique in the list, and `go_to(const QString&)` could not reach the later of two equal ones. That function and the list are public, and something like a table of contents may well depend on unique anchors. I keep the stored anchors as they are and work out the per-page name only when a link is followed.

To keep the two ways of counting consistent, the rule moves into one helper, `numbered_anchor`, which takes the headings that come before and the text of the new one. `collect_headings` passes everything collected so far, which gives the same strings as now: the plain anchor for the first heading and a suffix of `-1`, `-2` and so on for later ones. `heading_on` passes only the headings of the page that stand before the candidate. The rule then exists once and differs only in where it starts counting.

Next I need to know where a page begins and ends in the list. The present loop in `follow` already treats each heading of level 1 as the title of the next page, in the order of `pages`. I keep that convention and give it a name: `split_by_page` cuts the list at those titles and returns one `std::span` per page. The spans point into `headings_` and live only as long as one call of `follow`, which does not change the list, so nothing can dangle. The convention deserves a comment beside `pages`, because a second level 1 heading in a file would shift every page after it, as it already does in the present loop.

A fragment without a path is the harder case, because the `QUrl` does not say where the link stands. The text cursor does, though. A mouse press in a `QTextBrowser` with its usual interaction flags places the cursor at the pressed position, and moving between links with the Tab key selects the link. When the link is activated, `textCursor().blockNumber()` should therefore lie in the block of the link, and `page_around` picks the last page whose title is not below that block. With the cursor in block 55 of the example, `#searching` goes to block 50 instead of block 10. With the cursor in block 20 it still goes to block 10.

I also consider rewriting the links while the document is being built, so that `#searching` on the keys page becomes `keys.md#searching`. That would not depend on the cursor. It would, however, change the `href` values in the document, which other code or a test may read, and it would need the page boundaries before the links are processed. Reading the cursor leaves the document alone and is less work. If the cursor is somewhere unexpected, the worst result is a same-named heading on another page, which can already happen today.

If the page has no such heading, or the path names no page we know, `follow` falls back to `go_to(fragment)` over the whole manual. This matters for compatibility. A link written as `#searching-1` to reach the second page's section from the first page finds no such name within blocks 0 to 39, and then still goes to block 50 through the stored anchor. A fragment that is unique in the manual also arrives where it does today, whichever page the link names. Only names that occur more than once can lead somewhere else than before.

Links to a page without a heading should behave as they do now. `page_called` compares the path with the entries of `pages` and returns that page's headings, and `follow` goes to the first of them, which is the title. The loop in it is bounded by the smaller of `by_page.size()` and `pages.size()`, so neither a missing title nor a surplus one leads to an index out of range. An unknown path without a fragment gives an empty span, and nothing happens, just as today.

There are a few edges in the splitting. Headings before the first title belong to no page, so only the fallback can find them. If the cursor stands above the first title, `page_around` returns an empty span, `heading_on` returns null for it, and the fallback applies again. A page that consists of its title alone gives a span of one element, so calling `front()` on an element of `by_page` is always valid, because each span starts with the title that opened it.

The cost is not a concern. `heading_on` works out the anchors of earlier headings again for each candidate, which is quadratic in the headings of one page. `collect_headings` already does the same over the whole manual when it counts equal names, and here it happens once per click. A stored index would need a new member and would gain nothing noticeable. The only new include is `<span>`, which fits the C++20 ranges that the code already uses.

A test should emit `anchorClicked` and look at `heading_in_sight()`, which the desktop tests already use to see where the reader is. It should pin down that a page link goes to its title, that a page with a fragment goes to a heading of that page, and that a bare fragment prefers the page of the cursor, which `go_to` can set beforehand. It should also check that the anchors in `headings()` stay unique. Whether the shipped pages contain a repeated heading still has to be checked; if they do not, the tests can at least confirm that unique fragments still reach their headings.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <span>
 
 // The resources of a library are there once they are asked for, from outside of any namespace.
 static void take_manual() { Q_INIT_RESOURCE(manual); }
@@ -17,6 +18,7 @@
 namespace {
 
 const QString manual_folder = QStringLiteral(":/manual/");
+// Each begins with its title, which is its only heading of level 1.
 constexpr std::array pages = {"manual.md", "keys.md"};
 
 // A picture shows its windows at three halves of their size, and is as wide as the text at most.
@@ -46,6 +48,18 @@
   return anchor;
 }
 
+// Some headings that follow each other, such as those of one page.
+using Headings = std::span<const ManualPages::Heading>;
+
+// The anchor of a heading that comes after those. One that is there already gets a number.
+QString numbered_anchor(Headings before, const QString& text) {
+  const QString anchor = anchor_of(text);
+  const auto same = std::ranges::count_if(before, [&](const ManualPages::Heading& heading) {
+    return anchor_of(heading.text) == anchor;
+  });
+  return same == 0 ? anchor : anchor + QStringLiteral("-%1").arg(same);
+}
+
 // Whether all of its words are those of a program or a file.
 bool is_example(const QTextBlock& block) {
   for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
@@ -61,6 +75,46 @@
   QImage shown = picture.scaledToWidth(qRound(width * scale), Qt::SmoothTransformation);
   shown.setDevicePixelRatio(scale);
   return shown;
+}
+
+// The headings of every page, in the order of the pages, each from its title to the next title.
+std::vector<Headings> split_by_page(const std::vector<ManualPages::Heading>& headings) {
+  std::vector<Headings> by_page;
+  auto title = std::ranges::find(headings, 1, &ManualPages::Heading::level);
+  while (title != headings.end()) {
+    const auto next =
+        std::ranges::find(title + 1, headings.end(), 1, &ManualPages::Heading::level);
+    by_page.emplace_back(title, next);
+    title = next;
+  }
+  return by_page;
+}
+
+// The page of that file; empty where there is none.
+Headings page_called(const std::vector<Headings>& by_page, const QString& file) {
+  for (std::size_t place = 0; place < std::min(by_page.size(), pages.size()); ++place) {
+    if (file == QLatin1String(pages[place])) return by_page[place];
+  }
+  return {};
+}
+
+// The page that the block stands in; empty above the first title.
+Headings page_around(const std::vector<Headings>& by_page, int block) {
+  Headings around;
+  for (const Headings page : by_page) {
+    if (page.front().block > block) break;
+    around = page;
+  }
+  return around;
+}
+
+// What a link means by that fragment on the page; null where there is no such heading. The same
+// headings are counted from the start of the page here, as on the web, and not of the whole text.
+const ManualPages::Heading* heading_on(Headings page, const QString& fragment) {
+  for (std::size_t place = 0; place < page.size(); ++place) {
+    if (numbered_anchor(page.first(place), page[place].text) == fragment) return &page[place];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,11 +135,8 @@
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     const int level = block.blockFormat().headingLevel();
     if (level == 0) continue;
-    const QString anchor = anchor_of(block.text());
-    const auto same = std::ranges::count_if(
-        headings_, [&](const Heading& heading) { return anchor_of(heading.text) == anchor; });
-    const QString number = same == 0 ? QString() : QStringLiteral("-%1").arg(same);
-    headings_.push_back({block.text(), anchor + number, level, block.blockNumber()});
+    const QString anchor = numbered_anchor(headings_, block.text());
+    headings_.push_back({block.text(), anchor, level, block.blockNumber()});
   }
 }
 
@@ -142,16 +193,24 @@
 }
 
 void ManualPages::follow(const QUrl& link) {
-  if (!link.fragment().isEmpty()) {
-    go_to(link.fragment());
+  const std::vector<Headings> by_page = split_by_page(headings_);
+  const QString file = link.path();
+  const QString fragment = link.fragment();
+  if (fragment.isEmpty()) {
+    // A link to a page leads to its title.
+    const Headings page = page_called(by_page, file);
+    if (!page.empty()) go_to(page.front());
     return;
   }
-  // A link to a page leads to its title.
-  for (std::size_t page = 0, title = 0; const Heading& heading : headings_) {
-    if (heading.level != 1) continue;
-    page = title++;
-    if (page < pages.size() && link.path() == QLatin1String(pages[page])) return go_to(heading);
-  }
+  // A link without a page means the one it stands in, and the cursor is at the link by now.
+  const Headings page = file.isEmpty() ? page_around(by_page, textCursor().blockNumber())
+                                       : page_called(by_page, file);
+  if (const Heading* heading = heading_on(page, fragment)) {
+    go_to(*heading);
+    return;
+  }
+  // What is not on that page may still be elsewhere in the manual.
+  go_to(fragment);
 }
 
 bool ManualPages::go_to(const QString& anchor) {
